The display adapter's name is read from `/sys/class/drm/card0` and nowhere else. The kernel does not promise that number to the real GPU: `card0` can be absent, or it can be a card without a usable name, while the GPU is `card1`. The adapter then stays empty in the system information, although the machine has one.

When `card0` yields no name, take the name from another DRM card of the machine. Prefer a card with a connected display, otherwise the lowest-numbered card that has a name. Where `card0` already yields a name, that name must stay as it is.

`CollectVideoInfo` fills `info.Display.Adapter` with a single call, `ReadAdapterName(QStringLiteral("/sys/class/drm/card0"))`. The path is a literal, so the result depends entirely on which device the kernel registered as card number 0. `ReadAdapterName` is documented to return an empty text when the card has no device, and nothing in the stage reacts to that. An empty adapter name therefore goes into the record without a second attempt.

The assumption behind the literal is weak. DRM numbers are handed out in the order in which drivers register. A simple firmware framebuffer driver can take number 0 early in the boot and give it up when the real driver arrives, and the GPU then remains as `card1`. A card that is not a PCI device can also keep number 0, and for such a card the reader probably finds neither database properties nor PCI ids. In both cases the machine has a perfectly nameable adapter one folder further on.

The cure belongs in this stage rather than in the reader. `ReadAdapterName` takes one card folder and answers for that folder, which is a sound contract, and choosing the folder is already the caller's decision here. I therefore keep the reader as it is and put a search in front of it: `FindAdapterName` receives the class folder `/sys/class/drm` and returns the name to store. The helpers go into an unnamed namespace, because no other part of the program needs them.

The order of the search matters more than the search itself. I could rank all the cards by whether a display is connected and ignore the numbers at first, but on a machine with two GPUs that could replace a name which is reported today. The need is only to fill an empty field, so `card0` is asked first and its name is returned at once when there is one. On those machines the result is the same as now, and no folder listing takes place.

When `card0` gives nothing, the remaining cards are visited in ascending order. A card without a name is passed over. The first named card that has a connected display wins immediately, since that is the adapter a user would expect to see under the display facts. The first named card of any kind is remembered as a fallback, which covers a headless machine or a driver that does not report a connector as connected.

The class folder needs some care when it is listed. Connectors lie beside the cards under names such as `card1-eDP-1`, so the filter `card*` matches both. `DrmCardNumbers` converts what follows the four letters to an integer and keeps only the entries where the whole remainder is a number: `card1` gives 1, while `1-eDP-1` fails to convert and drops out. Sorting the numbers instead of the names also puts `card2` before `card10`, which a plain text sort would reverse.

For the connected check, `DrivesDisplay` lists the entries matching the card's name followed by a hyphen, so the connectors of `card10` are not counted for `card1`. It then reads each connector's `status` file and compares the trimmed content with `connected` exactly. A substring test would be wrong here, because `disconnected` contains the same word. A connector whose file cannot be opened simply does not count, which fits the way a missing adapter is already treated as an empty text rather than an error.

Take a machine that has only `card1`, with a nameable GPU and a panel on `card1-eDP-1` whose status is `connected`. Today the stage asks for `card0` and stores an empty adapter. With the search, `card0` still gives an empty text, the listing yields the number 1, the name is found, the panel is connected, and that name is stored. Now take an unnamed `card0`, a named `card1` whose connectors are all `disconnected`, and a named `card2` with a connected monitor: today the result is empty, and afterwards it is the name of `card2`. If that monitor is unplugged, the fallback gives the name of `card1`.

Without a `/sys/class/drm` folder, as in many containers, the listing is empty and the adapter remains an empty text, as it is now. The extra cost is a directory listing, another one for each named card visited, and a few small file reads, and it arises only when `card0` has no name. The comment at the head of the file says that stages copy fields across from their readers, so it should also mention that the adapter's name is searched for here. The code needs `QDir`, `QFile` and `QStringList` from Qt, and `std::sort` and `std::vector` from the standard library.

A test of `CollectVideoInfo` should pin down that the adapter equals `ReadAdapterName` for `card0` whenever that call returns a text, since this is the part that must not move. The choice among other cards depends on the hardware of the machine running the test, so a check there can only require that the stored name belongs to one of the cards present. The search takes its class folder as a parameter, which leaves room for a prepared folder should the helper ever be made accessible to tests.

@@ -1,10 +1,18 @@
 /*
  * Fills a QVSystemInfo record from the platform readers, one stage per subject. Each stage takes a
  * whole result struct from its reader and copies the fields across, so a stage keeps no state of
- * its own. CollectSystemInfo runs the stages on the global SystemInfo and calls announce ahead of
+ * its own. Only the display adapter's name is searched for here, over the DRM cards of the machine.
+ * CollectSystemInfo runs the stages on the global SystemInfo and calls announce ahead of
  * the reading, so the message is given before the work it names.
  */
 #include "sysinfo/Collect.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/qvVars.h"
 #include "platform/PowerStatus.h"
@@ -15,12 +23,71 @@
 #include "sysinfo/Video.h"
 #include "sysinfo/hddinfo.h"
 
+namespace {
+
+// The numbers of the DRM cards in the class folder, ascending. The connectors listed beside the
+// cards ("card1-eDP-1") do not end in a plain number after "card" and drop out.
+std::vector<int> DrmCardNumbers(const QDir& drmDir)
+{
+    std::vector<int> numbers;
+    const QStringList entries = drmDir.entryList(QStringList{QStringLiteral("card*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isCard = false;
+        const int number = entry.mid(4).toInt(&isCard);
+        if (isCard)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether one of the card's connectors reports a connected display in its "status" file.
+bool DrivesDisplay(const QDir& drmDir, const QString& card)
+{
+    const QStringList connectors = drmDir.entryList(QStringList{card + QStringLiteral("-*")}, QDir::Dirs);
+    for (const QString& connector : connectors) {
+        QFile status(drmDir.filePath(connector + QStringLiteral("/status")));
+        // Compared whole, since "disconnected" holds the same word.
+        if (status.open(QIODevice::ReadOnly) && status.readAll().trimmed() == "connected")
+            return true;
+    }
+    return false;
+}
+
+// The adapter's name: that of card0 when it has one. The number 0 may be missing or belong to a
+// card without a name, so the other cards follow: the first named one with a connected display,
+// else the first named one. Empty when no card has a name.
+QString FindAdapterName(const QString& drmClassDir)
+{
+    const QDir drmDir(drmClassDir);
+    const QString firstCard = ReadAdapterName(drmDir.filePath(QStringLiteral("card0")));
+    if (!firstCard.isEmpty())
+        return firstCard;
+
+    QString fallback;
+    for (const int number : DrmCardNumbers(drmDir)) {
+        if (number == 0)
+            continue; // asked above
+        const QString card = QStringLiteral("card%1").arg(number);
+        const QString name = ReadAdapterName(drmDir.filePath(card));
+        if (name.isEmpty())
+            continue;
+        if (DrivesDisplay(drmDir, card))
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void CollectVideoInfo(QVSystemInfo& info)
 {
     const OpenGLStrings gl = QueryOpenGLStrings();
     info.Display.GLRenderer = gl.Renderer;
     info.Display.GLVersion = gl.Version;
-    info.Display.Adapter = ReadAdapterName(QStringLiteral("/sys/class/drm/card0"));
+    info.Display.Adapter = FindAdapterName(QStringLiteral("/sys/class/drm"));
     // One shading language serves both stages of the pipeline.
     info.Display.PixelShader = ShaderVersionText(gl.ShadingLanguage);
     info.Display.VertexShader = info.Display.PixelShader;
